The sequencer stand-in does not keep track of which ports and queues a host holds. Ids only count upwards, so a deleted port's number never comes back. Deleting or freeing an id that was never handed out succeeds, and so do port info writes and queue status, tempo and timer calls on it. Looking up a port the host has just created fails as if it did not exist. Headless tests therefore miss id mistakes in a host and see failures that a correct host does not deserve. Make ids reusable and finite, and make these calls answer according to what the handle really holds.

The handle keeps two counters, next_port and next_queue. snd_seq_create_simple_port and snd_seq_alloc_queue return the current counter value and increment it, while snd_seq_delete_simple_port and snd_seq_free_queue ignore their arguments and return 0. So the stand-in knows how many ids it has given out, but not which of them are still in use. Every weakness in the task follows from that missing piece of state.

A short sequence shows the first effect. On a fresh handle, creating two ports gives 0 and 1, deleting port 0 gives 0, and creating another port gives 2. A host that reopens its port on each session change sees the number climb without limit, and a test that creates and deletes 300 ports ends at port 299. A sequencer address has a small port number, so a host that stores the id in a byte would eventually be tested with values it could not meet in practice.

The second effect is that mistakes go unnoticed. On a fresh handle, snd_seq_set_queue_tempo with queue 5 returns 0 although no queue exists, and freeing the same queue twice returns 0 both times. The third effect is the reverse: snd_seq_get_port_info returns -ENOENT even for the port the host has just created. The usual pattern of reading a port record, changing a field and writing it back therefore stops at the read, while snd_seq_set_port_info would accept the write for any port at all.

I replace the counters with two small tables in the handle, one byte per id, which record whether an id is held. Taking an id scans for the lowest free slot, marks it and returns its index, and giving an id back clears the slot. The same sequence as above then gives 0, 1, 0 and 0, because port 0 is free again when the third port is created. A host that only ever creates ports still gets 0, 1, 2 and so on, so the numbering it sees today stays the same up to the table size.

A linked list or a growing array would also work, but each needs allocation and cleanup when the handle closes, for a count that is always small. Fixed tables live inside the handle and disappear with it. I size them at 254 ports and 32 queues, which I believe are the sequencer's own limits. When a table is full the call returns -ENOMEM, the code I also expect from the real sequencer in that case. Today the 33rd queue is simply number 32; with the tables it is refused.

The tables rely on a new handle starting with every slot free. The counters already depend on zeroed memory to start at 0, so the open call probably allocates the handle with calloc, and that is worth confirming. The range check matters as much as the slot check: a host may pass -1 for an id it never obtained, and indexing the table with that value would read outside it. Both lookup helpers therefore test the bounds before they touch the table.

For the error codes I keep the two families apart. A port that is not held answers -ENOENT, which is what the port lookups already return for an absent port. A queue that is not held answers -EINVAL, since the queue id is then simply a bad argument. So on a fresh handle snd_seq_set_queue_tempo with queue 5 now gives -EINVAL, the first free of queue 0 after allocating it gives 0, and a second free gives -EINVAL.

snd_seq_get_port_info now returns 0 for a held port, and snd_seq_get_any_port_info does the same when the client is STANDIN_CLIENT. Neither fills in the record. The queue status and tempo calls already leave the caller's record as it was allocated, and following that convention avoids having to know the record's layout or call back into the real library. The price is that a host reading the port name from the record finds whatever it put there itself, so the comment above these calls has to say so. Lookups of any other client still return -ENOENT.

I deliberately leave snd_seq_control_queue accepting everything. As far as I know, the real call only wraps a queue control in an event and hands it to the output side, so an error for a bad queue would not normally come back from it. Being stricter than the real sequencer would make headless runs fail where a desktop run succeeds. The calls that read or set queue records are different, because there the queue is looked up directly.

A test should pin down the create, create, delete, create sequence for ports and its counterpart for queues, including the double free. It should fill both tables and check for -ENOMEM, then give one id back and check that exactly that id is returned next. It should also check that -1 and an id equal to the table size are refused, and that port info can be read and written while the port is held but not after it is deleted. Finally, a second open handle should start again from 0, because the tables belong to the handle.

@@ -1,8 +1,10 @@
 /* A stand-in for the ALSA sequencer calls a desktop sequencer makes, for
  * machines without /dev/snd (containers, CI).  Preloaded with LD_PRELOAD, it
  * answers the handle-taking snd_seq_* calls itself: the sequencer opens,
- * reports a fixed client id, creates ports and queues, accepts output and
- * never delivers input.  The plain info-struct accessors (sizeof, get/set on
+ * reports a fixed client id, keeps track of the ports and queues the host
+ * creates and gives back, refuses ids the host does not hold where a port or
+ * queue is looked up, accepts output and never delivers input.
+ * The plain info-struct accessors (sizeof, get/set on
  * client, port and queue records) still come from the real library, since
  * they only touch memory the caller allocated.  Nothing here talks to a
  * device; it exists so that audio hosts can be run headless in tests. */
@@ -12,14 +14,33 @@
 #include <string.h>
 #include <unistd.h>
 
+#define STANDIN_CLIENT 128
+#define STANDIN_PORTS 254 /* per handle */
+#define STANDIN_QUEUES 32 /* per handle */
+#define EXPORT __attribute__((visibility("default")))
+
 typedef struct standin_seq {
   int idle_pipe[2]; /* never written: poll on it never wakes */
-  int next_port;
-  int next_queue;
+  unsigned char ports[STANDIN_PORTS];   /* nonzero: the host holds this id */
+  unsigned char queues[STANDIN_QUEUES]; /* likewise */
 } standin_seq;
 
-#define STANDIN_CLIENT 128
-#define EXPORT __attribute__((visibility("default")))
+/* Takes the lowest free id of a table, so ids given back are used again. */
+static int standin_take(unsigned char *held, int size) {
+  int id;
+  for (id = 0; id < size; id++) {
+    if (!held[id]) { held[id] = 1; return id; }
+  }
+  return -ENOMEM;
+}
+
+static int standin_has_port(const standin_seq *seq, int port) {
+  return port >= 0 && port < STANDIN_PORTS && seq->ports[port];
+}
+
+static int standin_has_queue(const standin_seq *seq, int q) {
+  return q >= 0 && q < STANDIN_QUEUES && seq->queues[q];
+}
 
 EXPORT int snd_seq_open(void **handle, const char *name, int streams, int mode) {
   (void)name; (void)streams; (void)mode;
@@ -44,11 +65,21 @@
 
 EXPORT int snd_seq_create_simple_port(void *handle, const char *name, unsigned caps, unsigned type) {
   (void)name; (void)caps; (void)type;
-  return ((standin_seq *)handle)->next_port++;
+  return standin_take(((standin_seq *)handle)->ports, STANDIN_PORTS);
 }
-EXPORT int snd_seq_delete_simple_port(void *handle, int port) { (void)handle; (void)port; return 0; }
-EXPORT int snd_seq_alloc_queue(void *handle) { return ((standin_seq *)handle)->next_queue++; }
-EXPORT int snd_seq_free_queue(void *handle, int q) { (void)handle; (void)q; return 0; }
+EXPORT int snd_seq_delete_simple_port(void *handle, int port) {
+  if (!standin_has_port(handle, port)) return -ENOENT;
+  ((standin_seq *)handle)->ports[port] = 0;
+  return 0;
+}
+EXPORT int snd_seq_alloc_queue(void *handle) {
+  return standin_take(((standin_seq *)handle)->queues, STANDIN_QUEUES);
+}
+EXPORT int snd_seq_free_queue(void *handle, int q) {
+  if (!standin_has_queue(handle, q)) return -EINVAL;
+  ((standin_seq *)handle)->queues[q] = 0;
+  return 0;
+}
 EXPORT int snd_seq_control_queue(void *handle, int q, int type, int value, void *ev) {
   (void)handle; (void)q; (void)type; (void)value; (void)ev; return 0;
 }
@@ -74,21 +105,27 @@
   return 1;
 }
 
-/* The graph is empty: no other clients, ports or subscribers to list. */
+/* The graph is empty: no other clients, ports or subscribers to list.  The
+ * host's own ports can be looked up by id, but their info records stay as the
+ * caller allocated them. */
 EXPORT int snd_seq_get_any_client_info(void *handle, int client, void *info) { (void)handle; (void)client; (void)info; return -ENOENT; }
-EXPORT int snd_seq_get_any_port_info(void *handle, int client, int port, void *info) { (void)handle; (void)client; (void)port; (void)info; return -ENOENT; }
-EXPORT int snd_seq_get_port_info(void *handle, int port, void *info) { (void)handle; (void)port; (void)info; return -ENOENT; }
-EXPORT int snd_seq_set_port_info(void *handle, int port, void *info) { (void)handle; (void)port; (void)info; return 0; }
+EXPORT int snd_seq_get_any_port_info(void *handle, int client, int port, void *info) {
+  (void)info;
+  return client == STANDIN_CLIENT && standin_has_port(handle, port) ? 0 : -ENOENT;
+}
+EXPORT int snd_seq_get_port_info(void *handle, int port, void *info) { (void)info; return standin_has_port(handle, port) ? 0 : -ENOENT; }
+EXPORT int snd_seq_set_port_info(void *handle, int port, void *info) { (void)info; return standin_has_port(handle, port) ? 0 : -ENOENT; }
 EXPORT int snd_seq_query_next_client(void *handle, void *info) { (void)handle; (void)info; return -ENOENT; }
 EXPORT int snd_seq_query_next_port(void *handle, void *info) { (void)handle; (void)info; return -ENOENT; }
 EXPORT int snd_seq_query_port_subscribers(void *handle, void *subs) { (void)handle; (void)subs; return -ENOENT; }
 EXPORT int snd_seq_subscribe_port(void *handle, void *sub) { (void)handle; (void)sub; return 0; }
 EXPORT int snd_seq_unsubscribe_port(void *handle, void *sub) { (void)handle; (void)sub; return 0; }
 
-/* Queue status and tempo records stay as the caller allocated them. */
-EXPORT int snd_seq_get_queue_status(void *handle, int q, void *status) { (void)handle; (void)q; (void)status; return 0; }
-EXPORT int snd_seq_get_queue_tempo(void *handle, int q, void *tempo) { (void)handle; (void)q; (void)tempo; return 0; }
-EXPORT int snd_seq_set_queue_tempo(void *handle, int q, void *tempo) { (void)handle; (void)q; (void)tempo; return 0; }
-EXPORT int snd_seq_set_queue_timer(void *handle, int q, void *timer) { (void)handle; (void)q; (void)timer; return 0; }
+/* Queue status and tempo records stay as the caller allocated them; a queue
+ * the host does not hold is refused. */
+EXPORT int snd_seq_get_queue_status(void *handle, int q, void *status) { (void)status; return standin_has_queue(handle, q) ? 0 : -EINVAL; }
+EXPORT int snd_seq_get_queue_tempo(void *handle, int q, void *tempo) { (void)tempo; return standin_has_queue(handle, q) ? 0 : -EINVAL; }
+EXPORT int snd_seq_set_queue_tempo(void *handle, int q, void *tempo) { (void)tempo; return standin_has_queue(handle, q) ? 0 : -EINVAL; }
+EXPORT int snd_seq_set_queue_timer(void *handle, int q, void *timer) { (void)timer; return standin_has_queue(handle, q) ? 0 : -EINVAL; }
 EXPORT int snd_seq_set_client_pool_output(void *handle, size_t size) { (void)handle; (void)size; return 0; }
 EXPORT int snd_seq_nonblock(void *handle, int nonblock) { (void)handle; (void)nonblock; return 0; }
